In the argument box, the keyboard only offers the plain lookup, while the drop button's own action needs the mouse. Let Alt+Down do what the drop button does, and let Alt+Up close the open list without choosing a row, as combo boxes do.

In keyPressEvent of the box, Enter ends in RunButton(false), and a key without a case of its own goes to QLineEdit::keyPressEvent. RunButton takes byButton, which is meant for the button and a double click, so no key passes true. The difference matters when the box has a ParamName: Lookup probably leaves text that was not typed alone unless byButton is set. Someone who has just chosen a value would then have to reach for the mouse to see the list again.

I give Qt::Key_Down a case that calls RunButton(true) when AltModifier is set. Passing true for Insert or Enter instead would change what those keys do today, and Enter on a chosen text should probably stay quiet. Going through RunButton rather than straight to Lookup keeps OnBtnClick in charge where a form sets it. A plain Down falls through to default and still reaches QLineEdit. I test the modifier as a bit, so a keypad arrow with Alt counts too, and so does Ctrl+Alt+Down.

In the list, the grid's key filter closes on Escape, and Alt+Up can share that branch. It calls close() without Choose(), so no row is chosen. I leave Alt+Down in the list alone: if it closed the list, holding the key down could open and close the list repeatedly through auto-repeat.

Today Alt+Down in the box arrives at QLineEdit::keyPressEvent and starts no lookup; with the new case it runs RunButton(true) and returns. Alt+Up in the grid is currently not Escape, so the filter does not close the list, and the table probably moves one row up; afterwards altUp is true, the list closes and the event is consumed. A parent widget that handles Alt+Down itself no longer receives it from this box. A test should pin down that Alt+Down opens the list for a chosen text under a parameter, that plain Down opens nothing, and that Alt+Up leaves the text unchanged and does not call OnAfterGetData.

@@ -157,7 +157,11 @@
             Choose();
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        // Alt+Up closes the list as Escape does, without choosing a row. Alt+Down stays with the
+        // table, so that holding the key that opened the list does not close it again.
+        const bool altUp = key == Qt::Key_Up
+            && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier);
+        if (key == Qt::Key_Escape || altUp) {
             close();
             return true;
         }
@@ -384,6 +388,14 @@
     case Qt::Key_Enter:
         RunButton(false);
         return;
+    // Alt+Down acts like the drop button, so a chosen text can be looked up again without the
+    // mouse. Down without Alt is left to the line edit.
+    case Qt::Key_Down:
+        if (event->modifiers() & Qt::AltModifier) {
+            RunButton(true);
+            return;
+        }
+        [[fallthrough]];
     default:
         QLineEdit::keyPressEvent(event);
     }
